The extent tests mostly check a box right after its objects are built. They do not check that a body's box follows a mass that moves, or that the world's box shrinks when masses leave it. They also miss a constraint that reaches a mass outside an advanced body's table, a scaled, shifted or deactivated zone, and a disc without a finite place or radius added to a box that already has one. The header promises these results, so a stale or incomplete box could slip through unnoticed. Please cover these cases without weakening any existing check.

The checks at the end of the body case take the box of the body and the box of the world once everything is in place: 90, 175, 155, 262 for the body and 90, 175, 905, 905 for the world. No mass changes position after that, and no mass leaves. An implementation that remembered its first answer for the body would satisfy these lines. So would a world box that only ever grew. The need is therefore a gap in the tests, and I have no reason to think the library itself is wrong.

The simplest way to close the gap is to continue the existing scenes. In the body case I move mass `a`, whose radius is 10, to (80, 200). Its disc then spans x 70 to 90, so the body's box must become 70, 175, 155, 262 and the world's box 70, 175, 905, 905. A remembered box would still say 90 for the left edge. Today that mistake goes unseen, and with the new check it fails.

Next I free the body. `TBody::Free` gives back the constraint references and empties the list, so the body has nothing left to bound, and the masses that only those constraints kept active leave the world. The mass called `outside` holds a reference of its own from `AddRef`, so it must remain, and the world's box must shrink to 895, 895, 905, 905. This pins down both halves: the body's box becomes empty, and the world's box keeps exactly what is still active.

The advanced body needs a different addition. Its check expects -31, 16, 14, 51 from two masses in the table, but the contract of `OfBody` also counts the masses of the body's constraints. `TAdvBody::GetMasses` lists only the table, so an implementation built on that call alone would pass today. I assign a constraint that joins slot 0 to a mass at (100, 60) with radius 5, which the table does not hold. The right answer is -31, 16, 105, 65, while a table-only walk would still give 14 and 51 for the right and bottom edges. Removing slot 1 afterwards leaves a hole in the table, and the box must then start at 6 instead of -31. The new constraint does not use that slot, so it survives the removal.

For the zone, the present check turns the outline by 90 degrees and expects 250, 400, 300, 500. I add a scale of 2 by 3 while the turn is still in force, because uneven factors reveal the order of the two operations. The scale applies first, so the corner (100, 50) becomes (200, 150) and then (-150, 200), and the box is 150, 400, 300, 600. Scaling after the turn would give 200, 400, 300, 700 instead. An even scale would give the same box in either order and prove nothing.

After that I shift the zone by (-50, 25), which must carry the whole box along to 100, 425, 250, 625. I then deactivate it and expect the same box. `OfZone` is documented as empty only for none or for a zone without vertices, and a deactivated zone keeps its data, so activity must not matter here. These coordinates are of the same order as those already compared after a turn, so `EXPECT_FLOAT_EQ` should remain tolerant enough for the rounding of the 90-degree rotation.

The world deserves a case of its own, since `OfWorld` is otherwise checked empty only when there is nothing at all. I create two masses without activating them, plus an active zone, and expect an empty box, because only active masses count. Activating both masses gives 40, 50, 220, 100. Releasing the first leaves a free slot ahead of the second in the registry, and the box must shrink to 180, 60, 220, 100. Releasing the second must leave it empty again.

The last gap concerns `AddDisc`. The box there ends as the single point (5, 6). I want to see that a disc at minus infinity, or one with a y that is not a number, leaves that point unchanged, because leaving a disc out matters just as much once a box has a place. A radius that is not a number counts as 0, so adding a disc at (8, 2) with such a radius must give 5, 2, 8, 6. I leave out an infinite radius, because the header says nothing definite about it.

I considered rewriting the file around a table of inputs and expected boxes. Most of these results depend on a sequence of changes to the same object, though, and the existing style of one scene with its arithmetic in a comment shows that more clearly. Extending the scenes also keeps every current expectation exactly as it stands. Everything I call is already declared by the library header, so no new include is needed.

@@ -41,6 +41,15 @@
     outside->AddRef();
     ExpectBox(TExtent::OfBody(body), 90, 175, 155, 262);
     ExpectBox(TExtent::OfWorld(), 90, 175, 905, 905);
+    // A box tells where the masses are now: the first disc moves to x 70 to 90.
+    a->Position(80, 200);
+    ExpectBox(TExtent::OfBody(body), 70, 175, 155, 262);
+    ExpectBox(TExtent::OfWorld(), 70, 175, 905, 905);
+    // A freed body has no constraints left, and the masses only they kept active leave the world.
+    // The outside mass stays, 895 to 905 both ways.
+    body->Free();
+    EXPECT_TRUE(TExtent::OfBody(body).IsEmpty());
+    ExpectBox(TExtent::OfWorld(), 895, 895, 905, 905);
 }
 
 TEST_F(ExtentTest, AdvancedBodyBoundsTheMassesOfItsTable) {
@@ -49,6 +58,13 @@
     body->MassAdd(-30, 50, 1, 1, 0.5f, -1);
     // The first disc covers 6 to 14 by 16 to 24, the second -31 to -29 by 49 to 51.
     ExpectBox(TExtent::OfBody(body), -31, 16, 14, 51);
+    // A constraint can bring in a mass that the table does not hold, here 95 to 105 by 55 to 65.
+    Ref<TMass> extra = TMass::Create(100, 60, 1, 5, 0, -1);
+    TConstraint::Create(body->MassGet(0), extra, 0, 1)->Assign(body);
+    ExpectBox(TExtent::OfBody(body), -31, 16, 105, 65);
+    // The second disc goes and leaves a hole in the table.
+    body->MassRemove(1);
+    ExpectBox(TExtent::OfBody(body), 6, 16, 105, 65);
 }
 
 TEST_F(ExtentTest, ZoneBoundsItsPlacedOutline) {
@@ -59,6 +75,30 @@
     // The turn maps (x, y) to (-y, x), so (100, 50) becomes (-50, 100) and lands at (250, 500)
     // after the offset.
     ExpectBox(TExtent::OfZone(z), 250, 400, 300, 500);
+    // The scale comes before the turn: (100, 50) becomes (200, 150) and then (-150, 200).
+    z->SetScale(2, 3);
+    ExpectBox(TExtent::OfZone(z), 150, 400, 300, 600);
+    z->Move(-50, 25);
+    ExpectBox(TExtent::OfZone(z), 100, 425, 250, 625);
+    // An inactive zone keeps its outline, and so its box.
+    z->DeActivate();
+    ExpectBox(TExtent::OfZone(z), 100, 425, 250, 625);
+}
+
+TEST_F(ExtentTest, WorldBoundsOnlyItsActiveMasses) {
+    Ref<TMass> left = TMass::Create(50, 60, 1, 10, 0, -1);
+    Ref<TMass> right = TMass::Create(200, 80, 1, 20, 0, -1);
+    Ref<TZone> zone = TZone::Create({0, 0, 500, 0, 500, 500}, TZone::FILL, 0, -1, 3);
+    // The masses are not in the world yet; the zone is, but it has no disc.
+    EXPECT_TRUE(TExtent::OfWorld().IsEmpty());
+    left->AddRef();
+    right->AddRef();
+    // The discs cover 40 to 60 by 50 to 70 and 180 to 220 by 60 to 100.
+    ExpectBox(TExtent::OfWorld(), 40, 50, 220, 100);
+    left->SubRef();  // leaves a free slot before the other mass
+    ExpectBox(TExtent::OfWorld(), 180, 60, 220, 100);
+    right->SubRef();
+    EXPECT_TRUE(TExtent::OfWorld().IsEmpty());
 }
 
 TEST_F(ExtentTest, NothingToBoundGivesAnEmptyBox) {
@@ -75,6 +115,13 @@
     box.AddDisc(5, 6, -3);
     // A single point has no size but is not empty: the box now has a place.
     ExpectBox(box, 5, 6, 5, 6);
+    // A disc with no finite place leaves a box that has one as it is.
+    box.AddDisc(-std::numeric_limits<float>::infinity(), 0, 1);
+    box.AddDisc(0, std::numeric_limits<float>::quiet_NaN(), 1);
+    ExpectBox(box, 5, 6, 5, 6);
+    // A radius that is not a number counts as none too: only the point (8, 2) is added.
+    box.AddDisc(8, 2, std::numeric_limits<float>::quiet_NaN());
+    ExpectBox(box, 5, 2, 8, 6);
 }
 
 }  // namespace
